In the tour editor, one form field is described in many places. Label texts, label positions, box positions, box names and the link to the tour's flags sit in separate lists and statements that only agree by order, and the name field's key is typed twice. A list that is too short still compiles and is read past its end. Describe each of the four fields once, and let the set-up, drawing, refresh and save code use that description. A field count that does not fit the editor's labels or boxes should fail the build. The screen and the saved settings must stay as they are.

The tour editor has four form fields: the name and the locked, editable and auto-add boxes. What the code knows about one field is spread out. Its label text is in kLabelLines, the label's position is in kLabelX and kLabelY, the box's height is in kBoxY, and the box's form name is in kBoxNames inside BuildForm. The comment above kLabelLines admits the cost, because it tells the next person to put a new label into all of the lists at the same place.

The lists do not even share an index. The label lists start with the name, while kBoxY and kBoxNames start with the locked box. The editable field is therefore entry 2 in kLabelLines and entry 1 in kBoxY. Anyone who moves or adds a field has to keep that shift of one in mind, and a mistake compiles without complaint and shows up only on the screen.

The lengths are not checked either. The label loops run to m_labels.size() and index kLabelLines, kLabelX and kLabelY with the same counter. If m_labels grows and one of these arrays does not, the loop reads past the array's end. The box loop has the same weakness with kBoxY and kBoxNames, because it runs to m_boxes.size().

Two more links are kept by hand. The string "ipt_name" is typed once in BuildForm and again in SaveTour, and a comment warns that both have to match. GetValues returns a std::map, and SaveTour indexes it with operator[], so a mismatch raises no error. It yields an empty string, which SaveTour then puts into tour.name. The flags are connected to their boxes by three statements in RefreshWidgets and three more in SaveTour.

I want one table, kFields, with one row per field. A row holds the label's BvLine, the label's position, the widget's form name, the widget's position, and the BvTourEntry flag that the field edits. The rows use designated initialisers, as the KeTextInputOptions in BuildForm already do, so each number says what it is. Moving a field then means changing a single row.

For the flag I use a pointer to a bool member of BvTourEntry. RefreshWidgets and SaveTour can then both loop over m_boxes and go through the same pointer, one reading it and the other writing it. That makes it impossible to show one flag in a box and save the box into a different one. The name is text, so its row has nullptr there, and the box loops start at kFirstBox and never dereference that pointer.

The alternative that the code itself suggests is to keep the parallel arrays and only add length checks. That would catch a missing entry, but not two entries in the wrong order, and the shift between label lists and box lists would stay. Moving the widgets themselves into a per-field struct would go further, but the members are declared in the header, whose accessors LockedBox, EditableBox and AutoAddBox index m_boxes directly. A file-local table gives most of the benefit and leaves the class as it is.

Because of those accessors, the order of the rows still means something: locked, editable and auto-add have to follow the name in that sequence. I say so in the comment above the table. The order also decides the order of the form's elements, since BuildForm adds the name first and then the boxes, so the Tab order stays what it is today.

DrawLabels builds its own array of four widget pointers just to ask each one whether it is enabled. The form already holds the same pointers in the same order, and RefreshWidgets already walks them through m_form->Elements(). I use Elements() here too, so the hand-made array goes away. Each label still turns grey with its own widget, and the note below the boxes is still drawn from kNoteX and kNoteY.

The editable field shows that nothing moves. Today its label is drawn at kLabelX[2] and kLabelY[2], which are 130 and 305, and its box is made with i equal to 1 at kFlagBoxX and kBoxY[1], which are 100.0f and 300.0f, under the name "ipt_editable". With the table, both the label loop at i equal to 2 and the box loop at kFirstBox + 1 reach kFields[2], and that row holds the same 130, 305, 100.0f, 300.0f and "ipt_editable".

The flags can be checked the same way. Take a tour with locked false, editable true and autoAdd false. Today RefreshWidgets passes those three values to LockedBox(), EditableBox() and AutoAddBox(), which are m_boxes[0], m_boxes[1] and m_boxes[2]. The loop passes tour.*flag of rows 1, 2 and 3 to the same three boxes, so they show false, true and false again. SaveTour writes the committed states back through the same rows, after CommitValues as before.

For the lengths I add two static_asserts. In Init, the number of rows has to equal the size of m_labels. In BuildForm, it has to equal kFirstBox plus the size of m_boxes, which is 1 plus 3 today. They stand inside member functions because both arrays are private members. A field added to the table alone, or to the header alone, then stops the build instead of producing a read past the end.

Other code should notice nothing. The level browser's links and the menu bench call RefreshWidgets, and its signature and effect stay the same. The form names keep their text, so anything that looks elements up by name still finds them. The accessors remain in the header, though this code no longer needs them for the flags. The one assumption I make is that the three flags in BvTourEntry are plain bool members, which their use in conditions and with the checkboxes suggests.

Tests should pin down the mapping rather than the table. One should give a tour with exactly one flag set, refresh, and check that only the matching box is checked, and then repeat this for the other two flags, because equal values would hide a swap. Another should save a typed name together with a changed box and read both back from the environment. A third should compare the X() and Y() of the four widgets with 100 and with 200, 250, 300 and 350.

@@ -23,18 +23,55 @@
 #include "Text/KeTextStyle.h"
 
 namespace {
-// The order is shared by m_labels, the two position tables below and the widget array in
-// DrawLabels; a new label has to go into all of them at the same place.
-constexpr BvLine kLabelLines[] = {BvLine::TourNameLabel, BvLine::LockedLabel, BvLine::EditableLabel,
-                                  BvLine::AutoAddLabel};
-// Where the name's and the boxes' labels stand, in the order of kLabelLines.
-constexpr int32_t kLabelX[] = {102, 130, 130, 130};
-constexpr int32_t kLabelY[] = {180, 255, 305, 355};
+// One field of the form: its label, its widget and what it edits.
+struct TourField {
+    BvLine label;
+    int32_t labelX;
+    int32_t labelY;
+    // The widget's name, which is also the key of its value in the form's values.
+    const char* name;
+    float x;
+    float y;
+    // The flag a box shows and saves; none for the name, which is text.
+    bool BvTourEntry::*flag;
+};
+// The fields from top to bottom. m_labels and the form's elements follow this order, and m_boxes
+// holds the widgets of the rows from kFirstBox on. The header's LockedBox, EditableBox and
+// AutoAddBox go by that index, so the three boxes stay in this sequence.
+constexpr TourField kFields[] = {
+    {.label = BvLine::TourNameLabel,
+     .labelX = 102,
+     .labelY = 180,
+     .name = "ipt_name",
+     .x = 100.0f,
+     .y = 200.0f,
+     .flag = nullptr},
+    {.label = BvLine::LockedLabel,
+     .labelX = 130,
+     .labelY = 255,
+     .name = "ipt_locked",
+     .x = 100.0f,
+     .y = 250.0f,
+     .flag = &BvTourEntry::locked},
+    {.label = BvLine::EditableLabel,
+     .labelX = 130,
+     .labelY = 305,
+     .name = "ipt_editable",
+     .x = 100.0f,
+     .y = 300.0f,
+     .flag = &BvTourEntry::editable},
+    {.label = BvLine::AutoAddLabel,
+     .labelX = 130,
+     .labelY = 355,
+     .name = "ipt_autoadd",
+     .x = 100.0f,
+     .y = 350.0f,
+     .flag = &BvTourEntry::autoAdd},
+};
+constexpr size_t kNameField = 0;
+constexpr size_t kFirstBox = 1;
 constexpr int32_t kNoteX = 102;
 constexpr int32_t kNoteY = 405;
-constexpr float kFlagBoxX = 100.0f;
-// Each box stands 5 pixels above its label's y: 250 against 255, 300 against 305, 350 against 355.
-constexpr float kBoxY[] = {250.0f, 300.0f, 350.0f};
 
 // The cast drops the fraction, so 124.6 becomes 124.
 int32_t Px(float value)
@@ -59,8 +96,9 @@
     BuildMenu();
     m_subtitle = std::make_unique<KeText>(kWhite, KeTextLook{.size = 4, .weight = 2}, LineText(BvLine::TourSettings));
     BuildForm();
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(m_labels)>, "one label for each field");
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        m_labels[i] = MakeLabel(kLabelLines[i]);
+        m_labels[i] = MakeLabel(kFields[i].label);
     }
     // Index 0 is the note for a fixed tour and 1 the one for a movable tour; DrawLabels picks by
     // that.
@@ -105,8 +143,8 @@
 
     m_form = std::make_unique<KeForm>();
     m_nameInput = std::make_unique<KeTextInput>(m_devices.input, m_nameStyle.get(),
-                                                KeTextInputOptions{.x = 100.0f,
-                                                                   .y = 200.0f,
+                                                KeTextInputOptions{.x = kFields[kNameField].x,
+                                                                   .y = kFields[kNameField].y,
                                                                    .width = 200,
                                                                    .marginX = 5.0f,
                                                                    .marginY = 3.0f,
@@ -115,16 +153,17 @@
                                                                    .repeatDelayMs = 300,
                                                                    .repeatIntervalMs = 25,
                                                                    .initialText = ""});
-    // SaveTour looks the typed name up in the form's values under this key, so the two strings
-    // have to match.
-    m_nameInput->SetName("ipt_name");
+    // SaveTour looks the typed name up in the form's values under this same key.
+    m_nameInput->SetName(kFields[kNameField].name);
     m_nameInput->SetBorderColour(kRed);
     m_nameInput->SetFocusBorderColour(kRed);
     m_form->Add(m_nameInput.get());
-    constexpr const char* kBoxNames[] = {"ipt_locked", "ipt_editable", "ipt_autoadd"};
+    static_assert(std::size(kFields) == kFirstBox + std::tuple_size_v<decltype(m_boxes)>,
+                  "one box for each field after the name");
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = std::make_unique<KeCheckbox>(m_checkboxStyle.get(), kFlagBoxX, kBoxY[i]);
-        m_boxes[i]->SetName(kBoxNames[i]);
+        const TourField& field = kFields[kFirstBox + i];
+        m_boxes[i] = std::make_unique<KeCheckbox>(m_checkboxStyle.get(), field.x, field.y);
+        m_boxes[i]->SetName(field.name);
         m_form->Add(m_boxes[i].get());
     }
     // Started only once all four elements have been added.
@@ -170,9 +209,9 @@
     m_newButton->SetEnabled(tours < kMaxTours);
     const BvTourEntry tour = environment.GetTour(environment.CurrentTour());
     m_nameInput->SetText(tour.name);
-    LockedBox().SetChecked(tour.locked);
-    EditableBox().SetChecked(tour.editable);
-    AutoAddBox().SetChecked(tour.autoAdd);
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        m_boxes[i]->SetChecked(tour.*kFields[kFirstBox + i].flag);
+    }
     // The settings of a locked or non-editable tour are final.
     if (tour.locked || !tour.editable) {
         for (KeFormElement* element : m_form->Elements()) {
@@ -267,12 +306,13 @@
 void BvTourEditor::DrawLabels() const
 {
     KeSurface& target = *m_devices.target;
-    // Same order as kLabelLines, so each label turns grey with its own widget.
-    const std::array<const KeFormElement*, 4> widgets = {m_nameInput.get(), m_boxes[0].get(), m_boxes[1].get(),
-                                                         m_boxes[2].get()};
+    // The form's elements are in the order of kFields, so each label turns grey with its own
+    // widget.
+    const std::vector<KeFormElement*>& widgets = m_form->Elements();
     for (size_t i = 0; i < m_labels.size(); ++i) {
         const Label& label = m_labels[i];
-        DrawOutlinedLabel(target, widgets[i]->IsEnabled() ? *label.white : *label.grey, kLabelX[i], kLabelY[i]);
+        const TourField& field = kFields[i];
+        DrawOutlinedLabel(target, widgets[i]->IsEnabled() ? *label.white : *label.grey, field.labelX, field.labelY);
     }
     const bool fixed = Environment().GetTour(Environment().CurrentTour()).fixed;
     DrawOutlinedLabel(target, *m_notes[fixed ? 0 : 1], kNoteX, kNoteY);
@@ -290,10 +330,10 @@
     // Has to come before the reads below, which take the committed values and not the ones on
     // display.
     m_form->CommitValues();
-    tour.name = m_form->GetValues()["ipt_name"];
-    tour.locked = LockedBox().IsCommittedChecked();
-    tour.editable = EditableBox().IsCommittedChecked();
-    tour.autoAdd = AutoAddBox().IsCommittedChecked();
+    tour.name = m_form->GetValues()[kFields[kNameField].name];
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        tour.*kFields[kFirstBox + i].flag = m_boxes[i]->IsCommittedChecked();
+    }
     // Settings that were not written are not called saved, and are not kept:
     // the tour shows what its files hold.
     if (environment.ChangeTour(current, tour)) {
